The A/B session tests cover a side whose driver crashes or never returns, but no test covers a worker that something outside the program kills, as the kernel does when memory runs out. Please add that case. Side B's worker gets SIGKILL after both sides have finished Fillrate and while B is in Readback. The session should stop just as it does for the other losses of side B, and its message should name signal 9 as the cause. The test must not touch the workers of other sessions running at the same time, and existing checks stay as they are.

The comment at the top lists what these tests exercise: sides that cannot start, a driver that aborts or never returns in its n-th read, and a stop signal. In the driver cases an LD_PRELOAD module causes the fault from within the worker, and the stop signal goes to the session. A worker that dies because another process sends it SIGKILL is a separate route. It is also a realistic one, since the kernel's out-of-memory killer works this way and the worker gets no chance to clean up.

The nearest present case is the hang test. It runs sessionWithFaultInB with CORVALIS_HANG_READ=2 and CORVALIS_AB_HANG_SECONDS=5, and it expects the cause "its worker held one turn for more than 5 s and was killed". There the parent does the killing and knows why. When the kill comes from elsewhere, the parent only learns the signal from the worker's exit. For that I expect "its worker was killed by signal 9 (Killed)". The program probably builds this text from the signal number and its name, as it does for an abort, so SIGKILL should need no change in the program.

I keep the hanging fault as the stage for the kill. With CORVALIS_HANG_READ=2, side B cannot run through Readback and finish before the signal arrives, so the kill has a stable target. An ordinary run of B would turn the test into a race against the end of the session. The hang limit must not fire first, so I set it to 600 s. Each wait for a progress report makes 600 tries with a pause of 0.1 s, which is about 60 s and a little overhead. Two such waits stay far below 600 s.

The moment of the kill matters because expectStoppedInReadback demands finished Fillrate values on side A and B's Fillrate compared with them in pairs. A progress report from B alone may not prove that A has taken its last Fillrate slice, so I wait for both sides' reports. The last test already holds the loop that waits for B's report, and a second copy of its pattern would be awkward to maintain. I therefore move the loop into a helper that takes the side's letter. For "b" it yields the same shell text as today, so the stop-signal test still runs ls and then sends TERM exactly as before.

The name pattern for side A's report follows from B's by symmetry. If it were wrong, the first wait would only expire after about a minute. B would still be hanging and the kill would still land, so the test would be slow but not wrong. After both waits I add a pause of one second, which gives B time to finish writing its report and to reach the read that hangs.

Finding the right process needs care. Looking only for CORVALIS_HANG_READ=2 in /proc would also match the worker of another hang test running in parallel. Looking only for the session's mark would match side A's worker as well. The line therefore requires both: CORVALIS_TEST_MARK ending in this folder's name, and the fault variable. For a folder /tmp/corvalis-test-Ab12Cd, the first grep selects the processes whose mark ends in /corvalis-test-Ab12Cd, and the second keeps only B's worker among them. I compare the last path component because the shell may normalise PWD when TMPDIR ends in a slash.

I considered killing the worker from C++ while the session runs, but sessionWithFaultInB already accepts a shell line to run meanwhile, and the stop-signal test uses it to send TERM. Staying with that mechanism avoids a thread and keeps the handling of output and leftover workers that the other fault tests have.

The test should pin down the whole outcome and not just the message, so it goes through expectStoppedInReadback. That covers exit status 3, side A's reports, the comparison and the absence of temporaries. If the kill missed its target, the parent would eventually report a turn held for more than 600 s, and the check on the cause would fail. The comment above that function speaks only of a fault, and the one at the top omits this case, so both need to mention the kill.

@@ -1,7 +1,7 @@
 // A/B sessions of the real program: two workers on Mesa taking turns, the same build on
 // both sides; sides that cannot start; a side whose driver crashes or hangs in the middle
 // of a measurement (an LD_PRELOAD module that aborts or never returns in its n-th read);
-// a stop signal.
+// a side whose worker is killed from outside; a stop signal.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -126,7 +126,14 @@
   return r;
 }
 
-// What a session that stopped at a fault in side B's Readback leaves: exit status 3, a
+// A shell line for 'meanwhile' that waits, about 60 s at most, until the worker of 'side'
+// ("a" or "b") keeps a progress report in the folder: it has finished Fillrate then.
+std::string untilProgressOf(const std::string& side) {
+  return "for i in $(seq 600); do ls -A | grep -q '^\\.corvalis-ab-.*-" + side +
+         "\\.txt$' && break; sleep 0.1; done; ";
+}
+
+// What a session that stopped at a fault (or a kill) in side B's Readback leaves: exit status 3, a
 // message naming side B and 'cause'; side A's reports with its Fillrate values and its
 // Readback failed; B's Fillrate, finished before the fault, compared with A's in pairs,
 // and only its Readback failed; B's old report untouched; no temporary and no progress
@@ -203,6 +210,22 @@
                           "its worker held one turn for more than 5 s and was killed");
 }
 
+// A worker killed from outside, as the kernel does when memory runs out: side B gets SIGKILL
+// once both sides have finished Fillrate and B hangs in Readback, and the session stops as
+// after a crash. The hang limit of 600 s lies beyond the waits, so that the parent's own kill
+// cannot come first.
+TEST(AbSession, AWorkerKilledFromOutsideStopsTheSession) {
+  // B's worker is the process with both this session's mark and the fault in its
+  // environment: the mark alone is A's too, the fault alone that of any session like this.
+  const std::string killB =
+      "for e in $(grep -lsz \"^CORVALIS_TEST_MARK=.*/${PWD##*/}\\$\" /proc/[0-9]*/environ); do "
+      "grep -qsz '^CORVALIS_HANG_READ=2$' $e && kill -KILL $(echo $e | cut -d/ -f3); done";
+  expectStoppedInReadback(
+      sessionWithFaultInB("CORVALIS_HANG_READ=2", "CORVALIS_AB_HANG_SECONDS=600",
+                          untilProgressOf("a") + untilProgressOf("b") + "sleep 1; " + killB),
+      "its worker was killed by signal 9 \\(Killed\\)");
+}
+
 // The hang limit is checked before any worker starts.
 TEST(AbSession, AHangLimitThatIsNoWholeNumberOfSecondsIsAUsageError) {
   const RunResult r = runCorvalis({"-64x48", "--tests", "fillrate", "--ab", "--output", "h"},
@@ -239,8 +262,7 @@
   const std::string seen = makeTempFolder() + "/seen";
   const RunResult r = sessionWithFaultInB(
       "CORVALIS_HANG_READ=2", "CORVALIS_AB_HANG_SECONDS=60",
-      "for i in $(seq 600); do ls -A | grep -q '^\\.corvalis-ab-.*-b\\.txt$' && break; "
-      "sleep 0.1; done; ls -A >'" + seen + "'; kill -TERM $!");
+      untilProgressOf("b") + "ls -A >'" + seen + "'; kill -TERM $!");
   EXPECT_TRUE(contains(readBytes(seen), ".corvalis-ab-")) << readBytes(seen);
   EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << r.err;
   EXPECT_TRUE(contains(r.err, "A/B session stopped by signal 15")) << r.err;
